The rope tests check that the ends follow their targets, that the default rope sags, and that a stopped rope freezes. The settings that shape a rope have no tests: its length, its gravity, its segment count, and laying it straight again with `ResetPoints`. Nor does a test show that a rope keeps a connection already on its object. A regression in any of these would pass unnoticed and appear only as a badly hanging rope. Please add tests for these documented behaviours, using only the rope's public interface, and keep the existing checks as they are.

The rope's public interface promises more than the tests hold it to. The fixture builds one rope between two objects, and the present cases are about following targets, sagging by default, freezing, and falling back when a target is missing. The rope also has a settable length, a gravity vector, a segment count and `ResetPoints`, each with a documented meaning, and none of them is exercised. If the simulation ignored one of these settings, every present test could still pass.

The measuring tool is part of the gap. `LowestY` starts at 0 and takes the minimum with each point's y, so it only sees sag below the plane y = 0. That suits a rope strung at height zero under normal gravity. It says nothing about a rope pulled sideways, or about whether points lie on a sloping line between two ends.

Take a rope whose ends are at (1, 0, 8) and (4, 4, 20). A middle point sagging to (2.5, 1.5, 14) is clearly off the line, because the straight midpoint is (2.5, 2, 14). `LowestY` still returns 0 for that rope, since no y is negative. A test of `ResetPoints` on a slope therefore needs a different check, so I add `ExpectStraight` to the fixture.

`ExpectStraight` projects each point onto the direction from `a` to `b` and compares the point with its projection. For the ends above, the difference is (3, 4, 12) with length 13. The sagging point projects to about 6.35 along the line, where the line's y is about 1.95, so its y of 1.5 fails a tolerance of 1e-4 by a wide margin. The true midpoint projects to 6.5 and passes. The helper also checks the point count, both ends, and that the projections do not run backwards, because a folded rope can lie on the line and still be wrong. It does not require equal spacing, since the documentation promises only that the points are laid straight.

For `ResetPoints` itself I let the rope hang for 60 frames, move both ends, and call it with no frame in between. That pins down the word "now" in its description. If the reset were deferred to the next frame, the points would still be at their old places and the end checks would fail. Moving both ends also shows that the reset reads current positions and not those of the last frame.

The length test works on a rope that has already settled, instead of comparing two freshly laid ones. `SetLength` sets the length without laying the rope again, so changing it on a hanging rope is the more demanding use. The ends are 4 units apart and the default length is 1.1 times that, or 4.4. Even bent into a sharp V, such a rope reaches only about 0.92 below its ends. With length 8 the V would reach about 3.46, and a curved chain hangs somewhat less deep than that. Asking for one unit more than the earlier sag leaves ample room without fixing an exact depth, which would depend on the solver.

The same test then sets the length to 2, half the distance between the ends. The documentation says that an overlong pull stretches the rope straight and does not hold its ends back. So I check that both ends remain where they are and that the lowest point comes up above -0.3. I do not demand a perfectly straight line here, because gravity still acts on every step and the constraint passes are approximate. Allowing 120 frames after each change gives the swinging time to die down.

For gravity I point the vector along x with the usual strength and look for sag in x. The ends have x = 0 and y = 0, so nothing should move the points in y, and the furthest x should exceed 0.3. This is the ordinary hanging case turned on its side. If the simulation took only the vertical component, or used a built-in constant, the rope would stay at x = 0 and the test would fail. Setting gravity to zero would catch less, because a rope that ignored sideways pulls could still pass.

The segment count test changes the count on a sagging rope to 5 and expects 6 points after one frame. It also checks that the lowest point is above -0.1, which distinguishes a rope laid afresh from one whose old sagging points were merely resampled. One frame of gravity at 1/60 second moves a point by only about 0.003. The count then goes to 1, the smallest documented value, where the two points must be the two ends. I leave out zero, because "at least 1" could mean either a clamp or a rule for the caller, and a test should not decide that by guessing.

The last gap is the connections. The present case covers a rope that starts with none, where both are added. The documentation also says that existing ones are used and only the missing ones are added. I put one connection on a fresh object, give it a target, and then add the rope. The test expects two connections in total, the original one as `start` with its target intact, and the added one as `end`. A rope that always added two of its own would leave three connections, and the count would catch it.

I considered a parameterised suite over several lengths and segment counts, but the fixture is simple and each setting has its own meaning, so separate cases read better and name what broke. I also avoid asserting `length()` after the default rope is laid, because the documentation does not clearly say whether it then reports 0 or the distance it worked out.

The gravity test calls `std::max`, and `LowestY` already calls `std::min`, so the includes should name `<algorithm>` directly. The opening comment describes only the ends and the hanging chain, so it should mention the settings as well. No rope code needs to change: the new cases state what the interface already promises. I have not run them, so the numeric margins still have to be confirmed by a test run.

@@ -1,8 +1,10 @@
-// Ropes: ends that follow their targets and a chain that hangs between them.
+// Ropes: ends that follow their targets, a chain that hangs between them and the settings
+// that shape it.
 #include "engine/rope/rope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame(kDt);
     }
+    // Every point on the line from a to b, in order.
+    void ExpectStraight() const {
+        const Vec3 from = a->transform().position(), to = b->transform().position();
+        const Vec3 along = (to - from).Normalized();
+        ASSERT_EQ(static_cast<size_t>(rope->segmentCount()) + 1, rope->points().size());
+        ExpectNear(from, rope->points().front());
+        ExpectNear(to, rope->points().back());
+        float last = 0;
+        for (Vec3 p : rope->points()) {
+            const float t = Vec3::Dot(p - from, along);
+            ExpectNear(from + along * t, p);
+            EXPECT_GE(t, last - 1e-4f);
+            last = t;
+        }
+    }
     float LowestY() const {
         float y = 0;
         for (Vec3 p : rope->points()) y = std::min(y, p.y);
@@ -67,6 +84,19 @@
     EXPECT_EQ(&b->transform(), rope->end().target());
 }
 
+TEST_F(RopeTest, KeepsAConnectionAlreadyOnItsObject) {
+    Object& holder = eng.scene().CreateObject("holder");
+    RopeConnection* first = holder.AddComponent<RopeConnection>();
+    first->SetTarget(&b->transform());
+    Rope* other = holder.AddComponent<Rope>();
+    std::vector<RopeConnection*> connections;
+    holder.GetComponentsInChildren(connections);
+    ASSERT_EQ(2u, connections.size());  // only the missing one is added
+    EXPECT_EQ(first, &other->start());
+    EXPECT_EQ(connections[1], &other->end());
+    EXPECT_EQ(&b->transform(), other->start().target());
+}
+
 TEST_F(RopeTest, EndsFollowTheirTargetsAndTheMiddleSags) {
     Frames(60);
     ASSERT_EQ(static_cast<size_t>(rope->segmentCount()) + 1, rope->points().size());
@@ -87,6 +117,33 @@
     }
 }
 
+TEST_F(RopeTest, LengthSetsHowFarItHangs) {
+    Frames(60);
+    const float before = LowestY();
+    rope->SetLength(8);  // twice the distance between the ends
+    Frames(120);
+    ExpectNear({0, 0, 10}, rope->points().front());
+    ExpectNear({0, 0, 14}, rope->points().back());
+    EXPECT_LT(LowestY(), before - 1);
+
+    rope->SetLength(2);  // half the distance: pulled taut, and the ends stay put
+    Frames(120);
+    ExpectNear({0, 0, 10}, rope->points().front());
+    ExpectNear({0, 0, 14}, rope->points().back());
+    EXPECT_GT(LowestY(), -0.3f);
+}
+
+TEST_F(RopeTest, SagsTheWayGravityPulls) {
+    rope->gravity = {9.81f, 0, 0};
+    Frames(60);
+    float furthest = 0;
+    for (Vec3 p : rope->points()) {
+        EXPECT_NEAR(0, p.y, 1e-3f);
+        furthest = std::max(furthest, p.x);
+    }
+    EXPECT_GT(furthest, 0.3f);
+}
+
 TEST_F(RopeTest, StoppedSimulationFreezesThePoints) {
     Frames(10);
     const std::vector<Vec3> before(rope->points().begin(), rope->points().end());
@@ -97,6 +154,27 @@
     rope->SetSimulating(true);
     Frames(1);
     ExpectNear({5, 5, 5}, rope->points().back());
+}
+
+TEST_F(RopeTest, ResetPointsLaysItStraightAtOnce) {
+    Frames(60);
+    a->transform().SetPosition({1, 0, 8});
+    b->transform().SetPosition({4, 4, 20});
+    rope->ResetPoints();  // no frame in between
+    ExpectStraight();
+}
+
+TEST_F(RopeTest, SegmentCountLaysItAfreshWithThatManySegments) {
+    Frames(60);
+    rope->SetSegmentCount(5);
+    Frames(1);
+    EXPECT_EQ(5, rope->segmentCount());
+    EXPECT_EQ(6u, rope->points().size());
+    EXPECT_GT(LowestY(), -0.1f);  // the old sag is gone
+    rope->SetSegmentCount(1);
+    Frames(1);
+    EXPECT_EQ(2u, rope->points().size());
+    ExpectStraight();
 }
 
 TEST_F(RopeTest, ConnectionWithoutTargetStaysAtItsOwnObject) {
